The spelling tests promise to cover the language of the bank "or the one chosen", but the fixture has only a French dictionary, so choosing another language is never really tried. Please cover a chosen language that differs from the bank's, a file whose name gives no bank language, a language whose dictionary is missing, and added words being kept for a later run in their own language only. Turning spelling off should also be seen to leave no language checked. The fixture comment calls the place for the user's words a file, though it is a folder; please correct it.

The opening comment of these tests says that entries are checked "in the language of the bank or the one chosen". `SetUp` does not support the second half of that sentence. It writes one dictionary, `fr_FR`, with the words "il", "est", "parti" and "maintenant". The choices made near the end of the existing test are `DocumentSpelling::Off` and `DocumentSpelling::FromBank`, and neither of them is a language. If a chosen language were ignored in favour of the bank's, these lines would not notice.

The cause is the fixture, so I start there. A chosen language can only be told apart from the bank's when both have a dictionary and the two disagree about some text. I therefore give English a dictionary of its own, holding "he" and "left". It shares no word with the French one, so a text in either language is clean under one dictionary and flagged under the other. I take the file name from `SpellingLanguages`, because a literal such as `en_US` would be a guess about which English the program looks for. The `at` access also makes a language code that is not found fail with an exception, where an index of -1 would otherwise read outside the array.

The clearest example is a bank called `FR_000.DIA` with the entries "Il est parti" and "He left". In French the flags are false and true. With English chosen they should become true and false. With only the French dictionary of the present `SetUp`, choosing English would find no dictionary, so I would expect false for both entries, which says nothing about English being checked. Because both flags must flip, neither a choice that does nothing nor a checker that flags everything can pass.

A file called `notes.txt` is the opposite case: its name begins with no language code, so there is no bank language to fall back on. I expect `language()` to be -1, `problem()` to be empty, and "Il est mainenant parti" not to be flagged. Once French is chosen, the same entry must be flagged. The empty `problem()` matters because having nothing to check is different from lacking a dictionary, and a user should not be told to install something for a file that names no language.

The missing dictionary is a case of its own. I open `DE_000.DIA`, for which the fixture writes no dictionary, and expect `checker()` to be null, the entry "Vornak" not to be flagged, and `problem()` to name both the language and the package. I compare against the name and package in `SpellingLanguages` and not the full sentence, so that a change of wording does not break the test while the useful content stays pinned. Choosing French afterwards must clear the message and flag "Vornak", which shows that one missing dictionary does not block another language.

For added words, being known at once is only half of what the program promises: the words are kept per language for the next run. I add "Vornak" in the session, then build a second `DocumentSpelling` over the same file system and the same folders. It shares no checker with the first object, so it can know the word only by reading it back from the word folder. I considered a second `DocumentSession`, but it would need a document opened in it and so a change to the `open` helper, without showing more about the words themselves.

The later object must know "Vornak" in French and must still not know "mainenant"; without that second check, a checker that accepted every word would pass. In English "Vornak" must remain unknown, which pins that the word lists are separate. I assert that the checker is not null before each use, so that a missing dictionary stops the test with a plain failure instead of a crash.

Two smaller points belong with this. After `DocumentSpelling::Off`, the present check is that entry 1 is not flagged, and a missing dictionary would give the same result. Checking that `language()` is -1 there separates the two. The comment in `SetUp` also speaks of "a words file in the same folder", while the second argument of `setPlaces` is the folder that holds the word lists. The test on kept words relies on that folder, so the comment should describe it correctly.

The existing expectations should hold with the larger fixture, since the document in that test is a French bank and the English dictionary is probably never opened for it. I leave the number of `changed` signals for a change of language out of the new tests, because they are about which dictionary is used. The remaining risk is the exact wording of the missing dictionary message, and the looser comparison keeps that small.

@@ -1,8 +1,10 @@
 // The session's spell checking: which entries hold unknown words, in the language of the bank
-// or the one chosen, the source's names left alone, the user's words known at once.
+// or the one chosen, the source's names left alone, the user's words known at once and kept for
+// the next run, a missing dictionary said.
 
 #include "session/documentsession.h"
 #include "session/documentspelling.h"
+#include "spelling/spellchecker.h"
 #include "support/dictionarybuilder.h"
 #include "support/qtapplication.h"
 #include "support/tempdir.h"
@@ -20,11 +22,13 @@
 protected:
     static void SetUpTestSuite() { ensureApplicationOf<QGuiApplication>(); }
     void SetUp() override {
-        // The dictionary holds only these four words, so "mainenant" and "Vornak" are the unknown
-        // words the test relies on.
+        // The French dictionary holds only these four words, so "mainenant" and "Vornak" are the
+        // unknown words the tests rely on. The English one shares no word with it, and no other
+        // language has a dictionary.
         writeDictionary(dir, "fr_FR", {"il", "est", "parti", "maintenant"});
-        // The session's spelling is pointed at the temp folder for dictionaries and at a words
-        // file in the same folder.
+        writeDictionary(dir, SpellingLanguages.at(english).dictionary, {"he", "left"});
+        // The session's spelling is pointed at the temp folder for dictionaries and at a folder
+        // inside it for the user's words.
         session.spelling().setPlaces({dir.path()}, dir.file("words"));
     }
 
@@ -50,6 +54,8 @@
     TempDir dir;
     ProgramState state;
     DocumentSession session{state};
+    const int english = FindSpellingLanguage("EN");
+    const int french = FindSpellingLanguage("FR");
 };
 
 TEST_F(SpellingSessionTest, EntriesWithUnknownWordsAreSaidOnceTheLanguageIsKnown) {
@@ -78,11 +84,59 @@
     // None finds nothing.
     session.editText(1, "mainenant");
     session.spelling().setChoice(DocumentSpelling::Off);
+    EXPECT_EQ(session.spelling().language(), -1);
     EXPECT_FALSE(session.status(1).misspelled);
     // Going back to the bank's language flags the misspelling again.
     session.spelling().setChoice(DocumentSpelling::FromBank);
     EXPECT_TRUE(session.status(1).misspelled);
 }
 
+TEST_F(SpellingSessionTest, TheChosenLanguageIsCheckedInsteadOfTheBanks) {
+    open("FR_000.DIA", {"Il est parti", "He left"});
+    EXPECT_EQ(session.spelling().language(), french);
+    EXPECT_EQ(misspelled(), (std::vector<bool>{false, true}));
+    session.spelling().setChoice(english);
+    EXPECT_EQ(session.spelling().language(), english);
+    EXPECT_EQ(misspelled(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SpellingSessionTest, AFileOfNoBankIsCheckedOnlyInAChosenLanguage) {
+    open("notes.txt", {"Il est mainenant parti"});
+    EXPECT_EQ(session.spelling().language(), -1);
+    EXPECT_TRUE(session.spelling().problem().isEmpty());
+    EXPECT_FALSE(session.status(0).misspelled);
+    session.spelling().setChoice(french);
+    EXPECT_TRUE(session.status(0).misspelled);
+}
+
+TEST_F(SpellingSessionTest, AMissingDictionaryIsSaidAndFlagsNothing) {
+    open("DE_000.DIA", {"Vornak"});
+    EXPECT_EQ(session.spelling().checker(), nullptr);
+    EXPECT_FALSE(session.status(0).misspelled);
+    const SpellingLanguage& german = SpellingLanguages.at(FindSpellingLanguage("DE"));
+    const QString problem = session.spelling().problem();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(german.name))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(german.package))) << problem.toStdString();
+    // A language that has its dictionary is checked all the same.
+    session.spelling().setChoice(french);
+    EXPECT_TRUE(session.spelling().problem().isEmpty());
+    EXPECT_TRUE(session.status(0).misspelled);
+}
+
+TEST_F(SpellingSessionTest, AddedWordsAreKeptInTheirLanguage) {
+    open("FR_000.DIA", {"Vornak"});
+    ASSERT_TRUE(session.spelling().addWord(QStringLiteral("Vornak")));
+    // As a later run does, this one can know the word only from the folder of the user's words.
+    DocumentSpelling later(state.files());
+    later.setPlaces({dir.path()}, dir.file("words"));
+    later.setChoice(french);
+    ASSERT_NE(later.checker(), nullptr);
+    EXPECT_TRUE(later.checker()->known(U"Vornak"));
+    EXPECT_FALSE(later.checker()->known(U"mainenant"));
+    later.setChoice(english);
+    ASSERT_NE(later.checker(), nullptr);
+    EXPECT_FALSE(later.checker()->known(U"Vornak"));
+}
+
 } // namespace
 } // namespace zyn::test
